Encoding a record starts from a string that holds one brace and grows as fields are written. For a record with a long text or a large map, that means repeated reallocation, copying what is already written, and a result that can hold far more memory than its contents need.

Encoding a record should reserve room for the complete JSON object before writing it, with escapes, base64 and omitted fields all accounted for. The output must stay byte for byte the same, and appending a single JSON string must keep working for its present callers as it does now.

EncodeFields builds its result in a std::string that starts as "{" and is extended piece by piece: a comma, a key, a colon, a value, and at the end the closing brace. Nothing tells the string how long the object is going to be. Each time the capacity runs out, the string allocates a larger buffer, copies what it already holds and frees the old one. While that happens, both buffers exist at once.

For a small record this hardly matters. It matters for a record with a long text or a TextMap with many entries, because the map branch of AppendValue appends a key, a colon, a value and a comma per entry, and each of those can be the one that overflows the buffer. The information needed to avoid this is available from the start: the fields are bound, their contents do not change during the call, and the written form depends on nothing else.

A concrete case shows the waste. Take a record with one text field, key "note", whose value is 1000 letters "a". The object is 1011 characters long: the two braces, six for the quoted key, one for the colon and 1002 for the quoted value. Today the string reaches 1009 characters once the run of letters is in place. With a library that allocates what a large append asks for and otherwise doubles, the closing quote then forces a second buffer of about 2018 characters, and all 1009 characters are copied to make room for two more. The returned string keeps that oversized buffer.

What I want is the exact length before the first character is written. The most obvious way is a cheap estimate: add up the sizes of the keys and texts plus some punctuation. That is right for plain text but too low as soon as something is escaped. The form promised for these files writes < > & as \u sequences and turns each invalid UTF-8 byte into \ufffd, so one byte can become six characters. An estimate that ignores this brings the reallocation back for exactly the texts that grow most.

A separate function that computes the escaped length would be exact, but it would have to repeat the escaping rules. The comment at the top of the file makes a point of one set of escaping rules holding throughout, and I do not want a second list that must be kept in step by hand. So I let the same code do both jobs. The writers become templates over their output type, and they run once with a counter and once with the real string.

The counter is a small class, SizeCounter, that accepts the few operations the writers use on a string: += with a character, += with a piece of text, and append. It keeps a total and stores no characters. The literals, the std::to_string results and the "true" or "false" choice all convert to std::string_view, so the number and bool overloads in AppendValue work with either output type as they stand.

Byte strings are the one value where running the same code twice would be silly. EncodeBase64 returns a new string, and building it only to read its size would cost an extra allocation of the very kind I am trying to avoid. Padded base64 has a length that follows from the input size alone: (size + 2) / 3 * 4 with integer division. So 3 bytes give 4 characters, 4 bytes give 8 and 32 bytes give 44. AppendBase64 therefore has two overloads, one that encodes into the string and one that only counts. The quotes around the value stay in AppendValue and are counted like any other character.

That formula is the only place where the count does not come from the writing code itself. If it ever disagreed with EncodeBase64, the reserved capacity would be somewhat off and the string would either grow once more or keep a little slack. The content would still be correct, because the second pass writes everything through the ordinary string operations and never relies on the count. I like that failure mode: the worst outcome is the behaviour we have now.

The walk over the fields has to be shared too, since the decision to omit a field and the placing of commas both affect the length. It moves into WriteFields, with the omission test still ahead of the comma logic. EncodeFields then calls WriteFields with a counter, reserves that many characters in an empty string, and calls WriteFields again with the string. For a record with sequence 7 and a text hash "ab", the first pass counts 26 and the second writes {"sequence":7,"hash":"ab"}, which is 26 characters. Today's code writes the same text. If every field is omitted, the count is 2 and the result is {}.

AppendJSONString is declared in the header and has callers of its own: the signing tool uses it for an id and a public key, and the decoder calls it as well. Its signature has to stay. The escaping loop becomes the template WriteJSONString inside the unnamed namespace, and AppendJSONString becomes a thin function that forwards to it with a std::string. Those callers get the same characters appended as before.

I deliberately do not reserve inside AppendJSONString. It appends to a string that belongs to the caller and may already hold other text, and the caller may append more right after. Reserving an exact size on each of many calls can defeat the string's own growth policy in some libraries and make a loop of appends slower. Only EncodeFields knows the whole object, so only EncodeFields is in a position to ask for its size.

One detail of C++ name lookup matters here. AppendValue stands before the escaping code, and inside a template a call with a std::string argument finds a function of this namespace only if it is declared before the template, because argument-dependent lookup would search namespace std instead. WriteJSONString therefore needs a forward declaration ahead of AppendValue. It also needs a name different from AppendJSONString, since a function of that name in the unnamed namespace would hide the public one from the code inside it.

The price is that each text is examined twice and each number is converted twice. For the small numbers and short texts of a typical record that is probably negligible. For long texts, the extra pass reads without storing, and it replaces the copying between buffers and the period in which two buffers are alive. I consider that a fair exchange for a predictable allocation, but I do not claim that every small record encodes faster.

For tests, the essential thing to pin down is that the output does not change. A record covering each field type should compare equal to a literal, with an empty and a non-empty map, byte strings of 0, 1, 2, 3 and 4 bytes, an omitted first field, and texts that contain quotes, < and invalid UTF-8. A text of several thousand characters is worth having as well, so that the result is far beyond any small-string buffer. I would not assert an exact capacity, because reserve only guarantees a minimum and libraries may round it up.

@@ -1,8 +1,10 @@
 /*
  * Writes bound record fields as one compact JSON object, appending everything to a single string.
- * EncodeFields walks the fields in the order given, drops empty ones marked for omission and hands
- * the rest to AppendValue, which picks the written form by the field's type. Keys and text values
- * alike pass through AppendJSONString, so one set of escaping rules holds throughout.
+ * EncodeFields makes two passes over the fields, the first only to count the characters, so that
+ * the string can reserve its full length before anything is written. WriteFields, which both passes
+ * share, takes the fields in the order given, drops empty ones marked for omission and hands the
+ * rest to AppendValue, which picks the written form by the field's type. Keys and text values alike
+ * pass through WriteJSONString, so one set of escaping rules holds throughout.
  */
 #include "internal/releases/encode.h"
 
@@ -15,6 +17,37 @@
 namespace {
 
 constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Takes the place of the output string when only the length of the written form is wanted. It offers
+// the few std::string operations the writers below use and keeps nothing but the count.
+class SizeCounter {
+ public:
+  SizeCounter& operator+=(char) {
+    Add(1);
+    return *this;
+  }
+  SizeCounter& operator+=(std::string_view text) {
+    Add(text.size());
+    return *this;
+  }
+  void append(std::string_view text) { Add(text.size()); }
+  void Add(std::size_t count) { size_ += count; }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// The writers are templates over their output, either a std::string or a SizeCounter. This one is
+// defined after AppendValue, which calls it.
+template <typename Out>
+void WriteJSONString(Out& out, std::string_view text);
+
+void AppendBase64(std::string& out, const Bytes& bytes) { out += EncodeBase64(bytes.data); }
+
+// Padded base64 has four characters for every three bytes or part of three, so counting them does
+// not take the encoded text.
+void AppendBase64(SizeCounter& out, const Bytes& bytes) { out.Add((bytes.data.size() + 2) / 3 * 4); }
 
 // Empty means equal to the type's value-initialised form, so 0 and false count as empty too.
 bool IsEmpty(const internal::ConstFieldRef& ref) {
@@ -28,10 +61,11 @@
 
 // The visitor has one overload for each field type; a type added to ConstFieldRef without one
 // fails to compile.
-void AppendValue(std::string& out, const internal::ConstFieldRef& ref) {
+template <typename Out>
+void AppendValue(Out& out, const internal::ConstFieldRef& ref) {
   struct {
-    std::string& out;
-    void operator()(const std::string* text) const { AppendJSONString(out, *text); }
+    Out& out;
+    void operator()(const std::string* text) const { WriteJSONString(out, *text); }
     void operator()(const std::int64_t* number) const { out += std::to_string(*number); }
     void operator()(const std::uint64_t* number) const { out += std::to_string(*number); }
     void operator()(const bool* value) const { out += *value ? "true" : "false"; }
@@ -42,7 +76,7 @@
         return;
       }
       out += '"';
-      out += EncodeBase64(bytes->data);
+      AppendBase64(out, *bytes);
       out += '"';
     }
     void operator()(const TextMap* map) const {
@@ -57,9 +91,9 @@
       for (const auto& [key, value] : *map) {
         if (!first) out += ',';
         first = false;
-        AppendJSONString(out, key);
+        WriteJSONString(out, key);
         out += ':';
-        AppendJSONString(out, value);
+        WriteJSONString(out, value);
       }
       out += '}';
     }
@@ -67,9 +101,8 @@
   std::visit(visitor, ref);
 }
 
-}  // namespace
-
-void AppendJSONString(std::string& out, std::string_view text) {
+template <typename Out>
+void WriteJSONString(Out& out, std::string_view text) {
   out += '"';
   while (!text.empty()) {
     // Plain printable ASCII, the common case, is copied whole.
@@ -135,20 +168,37 @@
   out += '"';
 }
 
-namespace internal {
-std::string EncodeFields(std::span<const Bound<ConstFieldRef>> fields) {
-  std::string out = "{";
+// Writes the whole object. Counting and writing both run this one walk, so omitted fields and
+// commas are treated alike in the two passes.
+template <typename Out>
+void WriteFields(Out& out, std::span<const internal::Bound<internal::ConstFieldRef>> fields) {
+  out += '{';
   bool first = true;
   for (const auto& field : fields) {
     // Skipping comes before the comma logic, so an omitted first field leaves no stray comma.
     if (field.omit == Omit::kWhenEmpty && IsEmpty(field.ref)) continue;
     if (!first) out += ',';
     first = false;
-    AppendJSONString(out, field.key);
+    WriteJSONString(out, field.key);
     out += ':';
     AppendValue(out, field.ref);
   }
   out += '}';
+}
+
+}  // namespace
+
+// Reserves nothing itself: the string is the caller's, who may go on appending to it.
+void AppendJSONString(std::string& out, std::string_view text) { WriteJSONString(out, text); }
+
+namespace internal {
+std::string EncodeFields(std::span<const Bound<ConstFieldRef>> fields) {
+  SizeCounter counter;
+  WriteFields(counter, fields);
+  std::string out;
+  // Only the capacity rests on the count; the text written does not.
+  out.reserve(counter.size());
+  WriteFields(out, fields);
   return out;
 }
 }  // namespace internal
